When a scenario step that waits to tap something runs out of time, or the application ends first, all we get is the step's name. The same check turns a tap down for a missing or hidden target, frozen or passed events, a disabled widget, or something lying over the centre, and the reason is lost. Please have the terminal output say what last kept the tap from its target, or that the target was within reach or already tapped. Steps that wait on the same reachability check directly should get this too. FailedStep() must keep its present text, since tests read it.

AcceptsEvents answers a plain bool. It returns false for a null object, for an invisible one, for an object or smart parent with frozen or passed events, for a disabled widget, and when the walk over the objects at the centre never arrives at obj. Each of these has a different cause in the application, yet the caller receives the same false for all of them.

That matters most when a scenario stops. In Tick, once the deadline passes, mFailedStep becomes mSteps[mNext].name and elm_exit is called. In Run, when the application ended with steps left, the name gets the suffix " (the application ended first)". Neither place knows why the step was still waiting, so whoever reads the failure has to reproduce it under a debugger or guess from a screenshot.

The information exists at the moment AcceptsEvents decides, so I keep it there. I turn its body into a file-local function, TapObstacle, which returns an empty string when a tap would reach the object and a short reason otherwise. AcceptsEvents calls it, stores the outcome in gTapState, and returns whether the reason is empty. The public signature stays as it is, so no caller has to change.

I could record the reason in TapWhenReady only, since that is where the tap happens. But other steps use the check directly: the language screens wait for the legal notice with a WaitFor on AcceptsEvents, and the end-to-end test combines it with a condition on the button. Recording inside AcceptsEvents covers those steps as well, and TapWhenReady gets it through the call it already makes.

Another option is to append the reason to mFailedStep. I decide against that, because FailedStep() is public and a test may compare it with a step's name. The reason also contains coordinates and widget types, which would make such a comparison fragile. A separate line on stderr gives a person the detail and leaves the string exactly as it is today.

The state has to be a file-level variable, because AcceptsEvents is static and has no scenario to write to. That is acceptable here: the steps run from the main loop, one at a time. The header notes that the watchdog also reads mNext, which is atomic for that reason. A std::string offers no such safety, so gTapState belongs to the main loop's thread alone, and its comment says so.

A stale reason would be worse than none. Tick therefore clears gTapState when a step begins, just before step.act(). One gap remains between steps: the deadline can pass, or the application can end, after one step completes and before the next one acts. At that point mActed is false and the variable still describes the previous step. Both places that report therefore check mActed first.

TapWhenReady has one more state of its own. Once the tap is fed, the obstacle is gone and the step waits for done(). If it stops there, the useful fact is that the tap was delivered and its effect is missing, so I record that right after *tapped becomes true. If done() itself calls AcceptsEvents, the newer answer replaces this one. That is right, because it describes what the step is waiting for by then.

The conditions must keep their meaning and their order. The frozen, passed and disabled checks become an else-if chain in the same order as the present || expression, with elm_object_disabled_get still guarded by elm_object_widget_check. In the walk over the objects at the centre, the loop still stops when obj is reached or at the first leaf that does not repeat events. In the second case that leaf is remembered as the cover.

To be useful, a reason has to identify the object. An edje part is often just a rectangle with no name, so its own type says little. Described therefore gives the type, the name if there is one, and then the types of the smart parents going upwards. For the missing and hidden cases I do not describe anything: a hidden target may be an object already deleted, and asking it for more could raise further toolkit errors.

Take a step called "tap start" whose target is visible but disabled, of type elm_button, without a name or a smart parent. Today AcceptsEvents returns false on every turn, and at the deadline mFailedStep is "tap start" and nothing more is said. With the new code AcceptsEvents still returns false and mFailedStep is still "tap start", but stderr also carries "FAILED: tap start; its tap target, last look: elm_button is disabled".

Take next a target at x 100, y 300 with width 160 and height 60, so its centre is (180, 330), and an unrelated, unnamed rectangle without a smart parent on top that does not repeat events. The present loop breaks at that rectangle with reached false. The new loop breaks at the same one, and the reason reads "rectangle lies over its centre (180, 330)". If every object there repeats events and none belongs to the target, the reason says that no part of it lies at its centre.

The cost is some string building on each turn while a tap is blocked. TapObstacle already settles the canvas and collects the objects under a point on such a turn, so a short string should hardly matter beside that. When the step never asks about a tap target, gTapState stays empty and ReportTapState prints nothing, so plain waits fail exactly as they do now.

A test should pin down that AcceptsEvents gives the same answers for each kind of obstacle, and that FailedStep() still holds the bare name after a time-out. With stderr captured, it could also check that a disabled target is reported as disabled, and that a tapped target whose effect never comes is reported as tapped. The case worth most care is a step that stops before it acts, where no reason from the step before may appear.

@@ -24,6 +24,23 @@
 
 namespace PelornTest
 {
+namespace
+{
+/* What the running step last learned of an object it means to tap: what keeps
+ * a tap from it, or that nothing does. Empty while the step asked about none.
+ * For the main loop's thread only: the watchdog's must not read it. */
+std::string gTapState;
+
+/* Tells on the terminal what stood between a failed step and its tap;
+ * FailedStep() keeps to the step's name, which tests may compare. */
+void ReportTapState(const std::string& failedStep)
+{
+    if (gTapState.empty())
+        return;
+    fprintf(stderr, "FAILED: %s; its tap target, last look: %s\n", failedStep.c_str(), gTapState.c_str());
+}
+} // namespace
+
 AppScenario& AppScenario::Then(const std::string& name, std::function<void()> act, std::function<bool()> done)
 {
     mSteps.push_back({name, std::move(act), std::move(done)});
@@ -55,6 +72,7 @@
                             return false;
                         TapObject(target());
                         *tapped = true;
+                        gTapState = "it was tapped, but what should follow has not come";
                     }
                     return done();
                 });
@@ -143,6 +161,9 @@
     if (g_get_monotonic_time() > mDeadline)
     {
         mFailedStep = mSteps[mNext].name;
+        // A step not begun yet has asked nothing: the state is the last one's.
+        if (mActed)
+            ReportTapState(mFailedStep);
         mTick = 0;
         elm_exit();
         return false;
@@ -151,6 +172,7 @@
     if (!mActed)
     {
         mActed = true;
+        gTapState.clear();
         step.act();
     }
     if (step.done())
@@ -265,7 +287,11 @@
         g_source_remove(mTick);
     mTick = 0;
     if (mFailedStep.empty() && mNext < mSteps.size())
+    {
         mFailedStep = mSteps[mNext].name + " (the application ended first)";
+        if (mActed)
+            ReportTapState(mFailedStep);
+    }
     return ret;
 }
 
@@ -305,32 +331,79 @@
     Tap(obj, x + w / 2, y + h / 2);
 }
 
-bool AppScenario::AcceptsEvents(Evas_Object* obj)
-{
-    if (!obj || !evas_object_visible_get(obj))
-        return false;
-    SettleCanvas(evas_object_evas_get(obj));
+namespace
+{
+/* An object as a reader of the failure can find it: its type, its name if it
+ * has one, and the types of the smart objects it is part of, going up (a
+ * theme's part is often a nameless rectangle). */
+std::string Described(Evas_Object* obj)
+{
+    const char* type = evas_object_type_get(obj);
+    const char* name = evas_object_name_get(obj);
+    std::string text = type ? type : "object";
+    if (name && *name)
+        text += std::string(" \"") + name + "\"";
+    for (Evas_Object* o = evas_object_smart_parent_get(obj); o; o = evas_object_smart_parent_get(o))
+    {
+        const char* parentType = evas_object_type_get(o);
+        text += std::string(" in ") + (parentType ? parentType : "object");
+    }
+    return text;
+}
+
+/* What keeps a tap on the object's centre from reaching it now; empty when
+ * nothing does. */
+std::string TapObstacle(Evas_Object* obj)
+{
+    if (!obj)
+        return "it does not exist";
+    if (!evas_object_visible_get(obj))
+        return "it is hidden";
+    AppScenario::SettleCanvas(evas_object_evas_get(obj));
     // A disabled widget (the finding button during its icon change) takes no tap either.
     for (Evas_Object* o = obj; o; o = evas_object_smart_parent_get(o))
-        if (evas_object_freeze_events_get(o) || evas_object_pass_events_get(o) ||
-            (elm_object_widget_check(o) && elm_object_disabled_get(o)))
-            return false;
+    {
+        const char* why = nullptr;
+        if (evas_object_freeze_events_get(o))
+            why = " has its events frozen";
+        else if (evas_object_pass_events_get(o))
+            why = " lets events pass it by";
+        else if (elm_object_widget_check(o) && elm_object_disabled_get(o))
+            why = " is disabled";
+        if (why)
+            return Described(o) + why;
+    }
     // Something laid over the centre (a page still sliding, a popup's blocker) takes the tap
     // instead, unless it lets events through to what lies below.
     Evas_Coord x = 0, y = 0, w = 0, h = 0;
     evas_object_geometry_get(obj, &x, &y, &w, &h);
     Eina_List* under = evas_tree_objects_at_xy_get(evas_object_evas_get(obj), nullptr, x + w / 2, y + h / 2);
     bool reached = false;
+    Evas_Object* cover = nullptr;
     for (Eina_List* l = under; l; l = eina_list_next(l))
     {
         auto* leaf = static_cast<Evas_Object*>(eina_list_data_get(l));
         for (Evas_Object* o = leaf; o && !reached; o = evas_object_smart_parent_get(o))
             reached = o == obj;
         if (reached || !evas_object_repeat_events_get(leaf))
+        {
+            cover = reached ? nullptr : leaf;
             break;
+        }
     }
     eina_list_free(under);
-    return reached;
+    if (reached)
+        return "";
+    const std::string centre = "its centre (" + std::to_string(x + w / 2) + ", " + std::to_string(y + h / 2) + ")";
+    return cover ? Described(cover) + " lies over " + centre : "no part of it lies at " + centre;
+}
+} // namespace
+
+bool AppScenario::AcceptsEvents(Evas_Object* obj)
+{
+    const std::string obstacle = TapObstacle(obj);
+    gTapState = obstacle.empty() ? "a tap would reach it" : obstacle;
+    return obstacle.empty();
 }
 
 void AppScenario::PressKey(Evas_Object* win, const char* keyname)
